The editor panel tests look at the whole picture, with one panel shown and one tool marked in the menu, for only some of the tools. Opening Colours checks only that its own panel is shown, opening Shapes only counts cells, and tapping a sticker tab never looks at the menu's colours. A stale panel or mark would therefore pass. After any tool is opened, or a sticker tab is tapped, the tests should confirm that menu, panel, sticker view and underline agree. They should also cover moving between tools in a mixed order, including to and from Belts and Stickers.

The first test walks a table of four tools: Textures, Stickers, Wrappers and Belts. For each one it loops over the five panels and expects only `c.panel` to be active, then loops over the six menu entries and expects `kAccent` on the chosen tool and `kIdle` on the others. That is a good definition of a tool being in use, but it lives inside the loop, so nothing outside the table benefits from it.

Colours and Shapes are handled after the loop with their own statements. For Colours the test opens tool 3 and expects "Tool Colours" to be active, then counts thirteen colour cells. For Shapes it opens tool 5 and counts nine colour cells and ten shape cells. Neither section looks at the other panels or at the menu.

A concrete case shows the hole. Suppose tool 3 is opened and the menu keeps its accent on Belts, which is tool 4. Under the present lines "Tool Colours" is active and its cells can be tapped, so the test passes. With the full check applied, "tool: Belts" is expected to be `kIdle` and "tool: Colours" to be `kAccent`, so the same state fails twice, each time with the tool's name in the message.

The sticker tabs have a similar gap. Tapping "Tab Belts" in the second test checks `numberEditModeTarget`, both views, the underline and the two tab colours. The number is the manager's own record, not what the user sees, so a menu still showing Stickers in the accent colour would go unnoticed. The step back to "Tab Stickers" checks even less, because it leaves out the tab colours.

I want one statement of what it means for a tool to be in use, and I want to apply it after each of these choices. The fixture is the right place, since `OpenTool` and `Shot` are already there and all the tests can reach them. `ExpectToolShown` takes only the tool's index and works out everything else from it. It opens its own `SCOPED_TRACE`, so a failure names the tool that was expected.

The index of a tool is not the index of its panel: there are six tools and five panels, because Stickers and Belts share "Tool Stickers". The table already encodes this with pairs such as 4 and 1. I move that knowledge into `kPanelOfTool`, which reads 0, 1, 2, 3, 1, 4. Tool 5 therefore expects panel 4, "Tool Shapes", while tools 1 and 4 both expect panel 1.

Because of that shared panel, comparing panels alone cannot tell Stickers from Belts. The helper also expects "Stickers Scroll" to be active only for tool 1 and "Belts Panel" only for tool 4, and it builds the expected underline list from the same two entries. For tool 4 the list holds "Tab Belts"; for tool 0 it is empty. The existing expectations for Textures and Wrappers are already empty lists, so applying the rule to Colours and Shapes is consistent with them.

The tab colours need one condition. They matter while the sticker panel is open, where the chosen tab is `kStickerTab` and the other is `kIdle`. While another panel is shown the tabs are hidden, and their colour is not something I want to fix in a test. The helper therefore compares colours only when the tool's panel is panel 1.

With the helper in place, the `panel` and `underlined` fields of `Case` would repeat what it derives, and two sources of the same truth can drift apart. I take both fields out of the struct and its four entries. The marked tab, the other tabs, the colour and the grid stay in the table, because they really differ per entry. I considered passing panel and underlines as arguments instead, but then each call outside the table would have to repeat them.

No expectation is lost in the move. The panel loop and the menu loop keep their bounds and messages, the underline comparison still runs for each table entry, and the statement that "Tool Colours" is active becomes one of five panel comparisons. In the two sticker steps, `numberEditModeTarget` is still compared with 4 and then 1, because the visible state does not replace that check.

Order is the other weakness. The first test always opens the tools as 0, 1, 2, 4, 3, 5, so nothing there checks what happens when Shapes is left, and Belts is never followed directly by Stickers. I use the sequence 5, 4, 1, 4, 0, 3, 3, 2, 5. It leaves each of the five panels at least once, crosses between Stickers and Belts both ways, and taps Colours again while it is already open.

The sticker views can also be reached by two routes, the menu and the panel's own tabs, so a second sequence mixes them. For example, it opens Belts from the menu, goes to Stickers by the tab, then opens Belts from the menu again. If the tab changed the view but left the menu on Belts, the second move would fail at once, because the helper expects the accent on tool 1. The sequence also leaves for Textures after a tab change and comes back through the menu, where the Stickers view is expected.

Timing needs some care. `OpenTool` waits 0.6 seconds before its tap to get past the menu's half-second lock, then lets the panel settle for 0.3 seconds. A tab tap probably goes through the same lock, so `TapStickerTab` uses the same two waits. It also asserts that the tab can be tapped first, so a covered tab is reported as such and not as a wrong view. Both sequences call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test once a tap cannot land.

I keep the new expectations to visible state. I do not claim that a panel remembers or forgets a chosen texture group when the user returns to it, since that is a separate question about behaviour and these lines do not settle it. That the menu's mark follows a sticker tab is an inference from the existing comment about the tabs switching the tool menu with them, and from the target number already checked there. A run on both layouts still has to confirm it.

@@ -85,6 +85,49 @@
     Tap(entry);
     RunSeconds(0.3);
   }
+  // Taps one of the sticker panel's own tabs, with the same waits.
+  void TapStickerTab(const std::string& tab) {
+    RunSeconds(0.6);
+    const std::string path = kPanels + "Tool Stickers/Sticker Tabs/" + tab;
+    ASSERT_TRUE(IsTappable(FindOrFail(path))) << path;
+    Tap(path);
+    RunSeconds(0.3);
+  }
+  // Everything on the screen agrees that `tool` is the one in use: it alone is marked in the
+  // menu, its panel alone is shown, and of the sticker panel's views and underlines only the
+  // tool's own are seen (none for a tool with another panel).
+  void ExpectToolShown(int tool) {
+    SCOPED_TRACE(std::string("tool in use: ") + kTools[tool]);
+    // By tool, the place in kPanelNames: stickers and belts are two views of one panel.
+    constexpr int kPanelOfTool[6] = {0, 1, 2, 3, 1, 4};
+    const int panel = kPanelOfTool[tool];
+    for (int p = 0; p < 5; ++p)
+      EXPECT_EQ(FindOrFail(kPanels + kPanelNames[p])->activeInHierarchy(), p == panel) << kPanelNames[p];
+    for (int t = 0; t < 6; ++t)
+      EXPECT_TRUE(Same(FindOrFail(kEditor + "ToolMenu/tool: " + kTools[t])->GetComponent<Image>()->color,
+                       t == tool ? kAccent : kIdle))
+          << "tool " << kTools[t];
+
+    struct View {
+      int tool;
+      const char* tab;
+      const char* content;
+    };
+    const View views[] = {{1, "Tab Stickers", "Stickers Scroll"}, {4, "Tab Belts", "Belts Panel"}};
+    const std::string stickers = kPanels + "Tool Stickers/";
+    std::vector<std::string> underlined;
+    for (const View& v : views) {
+      const bool chosen = v.tool == tool;
+      EXPECT_EQ(FindOrFail(stickers + "Sticker Views/" + v.content)->activeInHierarchy(), chosen) << v.content;
+      if (chosen) underlined.push_back(v.tab);
+      // The tabs' colours count only while their panel is shown.
+      if (panel == 1) {
+        EXPECT_TRUE(Same(TextColor(FindOrFail(stickers + "Sticker Tabs/" + v.tab)), chosen ? kStickerTab : kIdle))
+            << v.tab;
+      }
+    }
+    EXPECT_EQ(Underlined(), underlined);
+  }
   void Shot(const std::string& name) {
     WriteShot("editor-panels", std::string(GetParam().scene) + "-" + name, GetParam().width, GetParam().height,
               /*frameFirst=*/false);
@@ -97,14 +140,12 @@
 TEST_P(EditorPanels, EachToolOpensItsPanelOnItsFirstGroupWithTheGridFilled) {
   struct Case {
     int tool;
-    int panel;
     // The tab that must be marked (and the others of its row not), with the marking colour.
     std::function<GameObject*()> markedTab;
     std::function<std::vector<GameObject*>()> otherTabs;
     Color markColour;
     std::function<GameObject*()> grid;
     TypeCase cell;
-    std::vector<std::string> underlined;  // the sticker panel's tabs with their underline
   };
   auto at = [](const std::vector<Ref<GameObject>>& list, size_t i) { return i < list.size() ? list[i].Get() : nullptr; };
   auto rest = [](const std::vector<Ref<GameObject>>& list, size_t chosen) {
@@ -115,27 +156,22 @@
   };
   const std::string stickers = kPanels + "Tool Stickers/";
   const Case cases[] = {
-      {0, 0, [&] { return at(loader_->groupsTextures, 0); }, [&] { return rest(loader_->groupsTextures, 0); }, kBlack,
-       [&] { return loader_->parentTextures.Get(); }, TypeCase::TEXTURE, {}},
-      {1, 1, [&] { return FindOrFail(stickers + "Sticker Tabs/Tab Stickers"); },
+      {0, [&] { return at(loader_->groupsTextures, 0); }, [&] { return rest(loader_->groupsTextures, 0); }, kBlack,
+       [&] { return loader_->parentTextures.Get(); }, TypeCase::TEXTURE},
+      {1, [&] { return FindOrFail(stickers + "Sticker Tabs/Tab Stickers"); },
        [&] { return std::vector<GameObject*>{FindOrFail(stickers + "Sticker Tabs/Tab Belts")}; }, kStickerTab,
-       [&] { return FindOrFail(stickers + "Sticker Views/Stickers Scroll"); }, TypeCase::STICKER, {"Tab Stickers"}},
+       [&] { return FindOrFail(stickers + "Sticker Views/Stickers Scroll"); }, TypeCase::STICKER},
       // The first named wrapper group, not "All".
-      {2, 2, [&] { return at(loader_->groupsWrappers, 1); }, [&] { return rest(loader_->groupsWrappers, 1); }, kBlack,
-       [&] { return at(loader_->AllWrapperContentParent, 1); }, TypeCase::WRAPPER, {}},
-      {4, 1, [&] { return FindOrFail(stickers + "Sticker Tabs/Tab Belts"); },
+      {2, [&] { return at(loader_->groupsWrappers, 1); }, [&] { return rest(loader_->groupsWrappers, 1); }, kBlack,
+       [&] { return at(loader_->AllWrapperContentParent, 1); }, TypeCase::WRAPPER},
+      {4, [&] { return FindOrFail(stickers + "Sticker Tabs/Tab Belts"); },
        [&] { return std::vector<GameObject*>{FindOrFail(stickers + "Sticker Tabs/Tab Stickers")}; }, kStickerTab,
-       [&] { return FindOrFail(stickers + "Sticker Views/Belts Panel"); }, TypeCase::STICKER, {"Tab Belts"}},
+       [&] { return FindOrFail(stickers + "Sticker Views/Belts Panel"); }, TypeCase::STICKER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kTools[c.tool]);
     ASSERT_NO_FATAL_FAILURE(OpenTool(c.tool));
-    for (int p = 0; p < 5; ++p)
-      EXPECT_EQ(FindOrFail(kPanels + kPanelNames[p])->activeInHierarchy(), p == c.panel) << kPanelNames[p];
-    for (int t = 0; t < 6; ++t)
-      EXPECT_TRUE(Same(FindOrFail(kEditor + "ToolMenu/tool: " + kTools[t])->GetComponent<Image>()->color,
-                       t == c.tool ? kAccent : kIdle))
-          << "tool " << kTools[t];
+    ExpectToolShown(c.tool);
     GameObject* tab = c.markedTab();
     ASSERT_TRUE(tab);
     EXPECT_TRUE(Same(TextColor(tab), c.markColour)) << "marked tab " << tab->name;
@@ -145,13 +181,12 @@
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->activeInHierarchy());
     EXPECT_GE(TappableCells(grid, c.cell), 3) << "cells to tap in " << grid->name;
-    EXPECT_EQ(Underlined(), c.underlined);
     Shot(kTools[c.tool]);
   }
 
   // Colours: the first swatch is chosen, and only it wears its frame.
   ASSERT_NO_FATAL_FAILURE(OpenTool(3));
-  EXPECT_TRUE(FindOrFail(kPanels + "Tool Colours")->activeInHierarchy());
+  ExpectToolShown(3);
   EXPECT_EQ(TappableCells(FindOrFail(kPanels + "Tool Colours"), TypeCase::COLOR), 13);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(FindOrFail(kPanels + "Tool Colours/Colour Row/Colour " + std::to_string(i) + "/Frame")->activeSelf(),
@@ -161,9 +196,46 @@
 
   // Shapes: the colour cells over the shape cells, every one in reach.
   ASSERT_NO_FATAL_FAILURE(OpenTool(5));
+  ExpectToolShown(5);
   EXPECT_EQ(TappableCells(FindOrFail(kPanels + "Tool Shapes/Shape Colours"), TypeCase::COLOR_SHAPE), 9);
   EXPECT_EQ(TappableCells(FindOrFail(kPanels + "Tool Shapes/Shapes"), TypeCase::SHAPE), 10);
   Shot("Shapes");
+}
+
+TEST_P(EditorPanels, EachToolReplacesTheOneBeforeIt) {
+  // Out of every panel into another, between the sticker panel's two tools both ways, and onto
+  // the tool that is already open.
+  std::string before = "the editor's opening";
+  for (int tool : {5, 4, 1, 4, 0, 3, 3, 2, 5}) {
+    SCOPED_TRACE("after " + before);
+    ASSERT_NO_FATAL_FAILURE(OpenTool(tool));
+    ExpectToolShown(tool);
+    before = kTools[tool];
+  }
+}
+
+TEST_P(EditorPanels, TheStickerTabsAndTheToolMenuLeadToTheSameViews) {
+  struct Move {
+    int tool;    // the tool in use afterwards
+    bool byTab;  // reached by its tab in the sticker panel, not by its menu entry
+  };
+  // The two ways in turn, so that what one of them leaves behind would show after the other.
+  const Move moves[] = {
+      {4, false}, {1, true}, {4, false}, {1, true},
+      // Away to another panel and back by the menu.
+      {0, false}, {1, false},
+      {4, true}, {1, false},
+  };
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    const Move& m = moves[i];
+    SCOPED_TRACE("move " + std::to_string(i));
+    if (m.byTab) {
+      ASSERT_NO_FATAL_FAILURE(TapStickerTab(m.tool == 1 ? "Tab Stickers" : "Tab Belts"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenTool(m.tool));
+    }
+    ExpectToolShown(m.tool);
+  }
 }
 
 TEST_P(EditorPanels, ThePanelsOwnControlsAnswerTaps) {
@@ -182,18 +254,12 @@
       {1, stickers + "Sticker Tabs/Tab Belts",
        [&] {
          EXPECT_EQ(manager_->numberEditModeTarget, 4);
-         EXPECT_TRUE(FindOrFail(stickers + "Sticker Views/Belts Panel")->activeInHierarchy());
-         EXPECT_FALSE(FindOrFail(stickers + "Sticker Views/Stickers Scroll")->activeInHierarchy());
-         EXPECT_EQ(Underlined(), std::vector<std::string>{"Tab Belts"});
-         EXPECT_TRUE(Same(TextColor(FindOrFail(stickers + "Sticker Tabs/Tab Belts")), kStickerTab));
-         EXPECT_TRUE(Same(TextColor(FindOrFail(stickers + "Sticker Tabs/Tab Stickers")), kIdle));
+         ExpectToolShown(4);
        }},
       {-1, stickers + "Sticker Tabs/Tab Stickers",
        [&] {
          EXPECT_EQ(manager_->numberEditModeTarget, 1);
-         EXPECT_TRUE(FindOrFail(stickers + "Sticker Views/Stickers Scroll")->activeInHierarchy());
-         EXPECT_FALSE(FindOrFail(stickers + "Sticker Views/Belts Panel")->activeInHierarchy());
-         EXPECT_EQ(Underlined(), std::vector<std::string>{"Tab Stickers"});
+         ExpectToolShown(1);
        }},
       // A texture group tab shows that group's cells and takes the mark.
       {0, "",
